The pty firmware test stops an image only at its first checkpoint, never has a checkpoint answered late, and never aborts a running download. It also names a row by its last fault alone, so a failure can point at two rows equally.

Please cover an 'E' at the second checkpoint, a checkpoint answer that comes 100 ms late (with and without an 'E'), and an abort between two slices, which must close file and port and show nothing. Each table row should also check whether the upgrade counts the download as succeeded, and a failing row should be identifiable from its message.

The table loop drives a real download over a pty for each row and compares the message, the bytes the converter kept and the log. What it leaves out is what happens further into an image and what happens when the download is cut short. In the table, the only checkpoint that refuses an image is the first one, and none of the rows uses the simulator's late checkpoint answer. The loop always ticks until `Tick` returns false or 100 ticks have passed, so `Abort` is never reached.

The row name is a problem of its own. It is `row.faults.back()`, or "normal mode" for an empty list. The row with "boot" and "boot-checkpoint-e=1" and the row that adds "boot-checkpoint-flood=300" before the same last fault both come out as "boot-checkpoint-e=1". If one of them fails, the text after the assertion does not tell which. Any late row that ends in the same fault would make this worse, so the name has to be settled together with the new rows.

I build the name from the image size followed by every fault in order. The first of those two rows becomes "12000 bytes, boot, boot-checkpoint-e=1" and the second "12000 bytes, boot, boot-checkpoint-flood=300, boot-checkpoint-e=1". A row without faults is named by its size alone. I considered a hand-written name field in each row, but that means touching every row and keeping one more text true. The size and the faults are already what tells the rows apart.

Changing the name has one consequence. The restart check compares `name` with "boot-v-silent", so the name is doing double duty as a condition. What the check really means is that a converter already in its loader is not restarted. `boot.startInLoader` says exactly that, since the "boot" fault sets it, so the expectation becomes `!boot.startInLoader`. For an empty fault list and for "boot-v-silent" alone the flag stays false and a restart is expected, as now. For the rows that begin with "boot" it is true and no restart is expected.

For the second checkpoint, the numbers follow from the comment above the 20000-byte row, which puts the checkpoints at file positions 9999 and 19999. The file has an 18-byte header, so the first checkpoint falls after 9981 image bytes, which is what the existing row expects. The second falls after 19981. With 20000 image bytes, 19 are still unsent when the 'E' arrives, so a program that ignored it would leave 20000 bytes at the converter instead of 19981. The last log line then has to be "boot checkpoint 2".

The late answers need two rows, because they check opposite mistakes. With "boot-checkpoint-late=100" and "boot-final=E", the checkpoint gives an 'O' that says nothing about the whole image, and the verdict is the later 'E'. If the program moved on without reading the late 'O', it could probably be mistaken for part of the final answer. The row expects 12000 bytes kept and the download error. With "boot-checkpoint-late=100" and "boot-checkpoint-e=1", the 'E' itself arrives late, and the download must still stop at 9981 bytes.

A delay of 100 ms is deliberately small next to the default cap of 400 ms. The port waits at most that cap in real time before it treats a read as silent and moves the fake clock on. A delay near the cap would turn a slow machine into a failure that says nothing about the program. The flood rows need 1500 ms because their answer itself takes long to arrive, whereas one or two characters do not, so the late rows keep the default.

I also add `succeeded()` to each row. The interface describes it as true when the last download ended with the converter's 'O', which is the case that shows the success text. Comparing it with `row.message == success` therefore needs no new column. It ties the flag to the message, so a download that shows an error but leaves the flag set no longer passes.

The abort does not fit the table. A row describes faults and one final message, while here the point is that the download stops part-way and no message appears. Squeezing it in would need a tick limit and an optional message that every other row ignores. A test of its own is clearer. It needs the same clock, catalogue, sink, port, link, file and upgrade as the loop, so I gather those seven into `ProgramSide`, which takes the cap and fills the English catalogue. Both tests then build the program in one line. The simulator's objects stay in the tests, because the loop refers to the converter and its log directly.

The member order in `ProgramSide` matters, because the port refers to the clock, the link to the port, and the upgrade to nearly everything. Declaring them in the order the loop creates them today keeps both construction and destruction right. The catalogue is filled in the constructor body, after the link and the upgrade have been built. That is safe because both hold it by reference and read its texts only when they have something to say.

In the abort test the converter starts in its loader with a 2600-byte image. After `Start` and one `Tick`, a slice of at most 1001 bytes has gone, so the transfer is under way and far from finished. I do not hard-code the slice length. I take `imageBytesSent()` before the abort and require it to be above zero and below the image size, which keeps the test from depending on how slices are cut.

The simulator reads on its own thread, so closing the port right after the write could race with it. The test first waits until the converter holds as many bytes as were sent, with the same bounded 5 ms polling the log check uses. Only then does it call `Abort`. After that it expects neither `running()` nor `succeeded()`, both file and port closed, an empty sink, and an image at the converter that is exactly the sent prefix. `imagesJudged()` has to be 0, because the simulator was told 2600 bytes and never got them.

None of this changes what the existing rows expect: their sizes, messages, log lines and caps stand. The text after a failed assertion does change, including "normal mode", which gives way to the size. The opening comment of the file also gains a sentence on the abort, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The firmware download against the simulated converter on a real pty: the image arrives byte
 // for byte, and each of the loader's faults gives its outcome. The simulator is told each
 // image's size and judges it at its last byte, so every answer comes within milliseconds and a
-// silent converter costs only the port's real-time cap.
+// silent converter costs only the port's real-time cap. A download aborted between two slices
+// closes its file and port and shows nothing.
 
 #include "maintenance/FirmwareUpgrade.h"
 #include "serial/SerialLink.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's end of the line: what one download needs, on virtual time. A silent read costs
+// `cap` of real time.
+struct ProgramSide {
+    explicit ProgramSide(Millis cap) : port(clock, cap) { catalogue.fill(1); }
+
+    FakeClock clock;
+    MessageCatalogue catalogue;
+    RecordingSink sink;
+    VirtualTimeSerialPort port;
+    CSerialLink link{port, clock, catalogue};
+    FirmwareFile file;
+    FirmwareUpgrade upgrade{link, file, clock, sink, catalogue};
+};
 
 TEST(FirmwareOverPty, ImageAndOutcomes) {
     const std::string incompatible = "Firmware isn't compatible with this equipment!";
@@ -36,6 +51,7 @@
         // file positions 9999 and 19999.
         {{"boot"}, 20000, 20000, success, "boot image 20000"},
         {{"boot", "boot-checkpoint-e=1"}, 12000, 9981, downloadError, "boot checkpoint 1"},
+        {{"boot", "boot-checkpoint-e=2"}, 20000, 19981, downloadError, "boot checkpoint 2"},
         {{"boot", "boot-v=0100"}, 50, 0, incompatible, "boot incompatible"},
         {{"boot", "boot-v=0002"}, 50, 0, incompatible, "boot incompatible"},
         {{"boot", "boot-v-one-byte"}, 50, 0, incompatible, "boot incompatible"},
@@ -61,15 +77,28 @@
          downloadError,
          "boot image 12000",
          1500ms},
+        // Nor is a checkpoint's single 'O' a verdict when it comes 100 ms late.
+        {{"boot", "boot-checkpoint-late=100", "boot-final=E"},
+         12000,
+         12000,
+         downloadError,
+         "boot image 12000"},
         {{"boot", "boot-checkpoint-flood=300", "boot-checkpoint-e=1"},
          12000,
          9981,
          downloadError,
          "boot checkpoint 1",
          1500ms},
+        {{"boot", "boot-checkpoint-late=100", "boot-checkpoint-e=1"},
+         12000,
+         9981,
+         downloadError,
+         "boot checkpoint 1"},
     };
     for (const auto& row : rows) {
-        const std::string name = row.faults.empty() ? "normal mode" : row.faults.back();
+        std::string name = std::to_string(row.image) + " bytes";
+        for (const char* f : row.faults)
+            name += std::string(", ") + f;
         sim::BootFaults boot;
         boot.imageSize = row.image;
         for (const char* f : row.faults)
@@ -80,23 +109,17 @@
         // The program runs on virtual time: the simulator answers as soon as bytes come.
         converter.setRequestPacing(false);
         ASSERT_TRUE(converter.start());
-        FakeClock clock;
-        MessageCatalogue catalogue;
-        catalogue.fill(1);
-        RecordingSink sink;
-        VirtualTimeSerialPort port(clock, row.cap);
-        CSerialLink link(port, clock, catalogue);
-        FirmwareFile file;
-        FirmwareUpgrade upgrade(link, file, clock, sink, catalogue);
+        ProgramSide program(row.cap);
         const Bytes bytes = firmwareBytes(row.image);
         TempFile qfw(bytes);
 
-        if (upgrade.Start(converter.slavePath(), qfw.path.string())) {
-            for (int ticks = 0; ticks < 100 && upgrade.Tick(); ++ticks) {
+        if (program.upgrade.Start(converter.slavePath(), qfw.path.string())) {
+            for (int ticks = 0; ticks < 100 && program.upgrade.Tick(); ++ticks) {
             }
         }
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{row.message}) << name;
-        EXPECT_FALSE(link.isOpen() || file.isOpen()) << name;
+        EXPECT_EQ(program.sink.texts(), std::vector<std::string>{row.message}) << name;
+        EXPECT_EQ(program.upgrade.succeeded(), row.message == success) << name;
+        EXPECT_FALSE(program.link.isOpen() || program.file.isOpen()) << name;
         const Bytes image = imageOf(bytes);
         EXPECT_EQ(converter.receivedImage(), Bytes(image.begin(), image.begin() + row.received))
             << name;
@@ -116,10 +139,42 @@
                                                   "boot version"};
         const bool restarted = lines.size() >= restart.size() &&
                                std::equal(restart.begin(), restart.end(), lines.begin());
-        EXPECT_EQ(restarted, row.faults.empty() || name == "boot-v-silent") << name;
+        EXPECT_EQ(restarted, !boot.startInLoader) << name;
         EXPECT_EQ(lines[restarted ? 4 : 0], "boot version") << name;
     }
 }
 
+// The window closes under a running download: the converter is left with what was sent.
+TEST(FirmwareOverPty, AbortBetweenSlices) {
+    sim::BootFaults boot;
+    boot.startInLoader = true;
+    boot.imageSize = 2600;
+    sim::RegisterMemory memory;
+    sim::SimLog log;
+    sim::SerialConverter converter(memory, log, {}, boot);
+    converter.setRequestPacing(false);
+    ASSERT_TRUE(converter.start());
+    ProgramSide program(400ms);
+    FirmwareUpgrade& upgrade = program.upgrade;
+    const Bytes bytes = firmwareBytes(boot.imageSize);
+    TempFile qfw(bytes);
+
+    ASSERT_TRUE(upgrade.Start(converter.slavePath(), qfw.path.string()));
+    ASSERT_TRUE(upgrade.Tick());
+    const std::size_t sent = upgrade.imageBytesSent();
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, boot.imageSize);
+    // The simulator reads on its own thread: let it have the slice before the port closes.
+    for (int i = 0; i < 2000 && converter.receivedImage().size() < sent; ++i)
+        std::this_thread::sleep_for(5ms);
+    upgrade.Abort();
+    EXPECT_FALSE(upgrade.running() || upgrade.succeeded());
+    EXPECT_FALSE(program.link.isOpen() || program.file.isOpen());
+    EXPECT_TRUE(program.sink.entries.empty());
+    const Bytes image = imageOf(bytes);
+    EXPECT_EQ(converter.receivedImage(), Bytes(image.begin(), image.begin() + sent));
+    EXPECT_EQ(converter.imagesJudged(), 0);
+}
+
 } // namespace
 } // namespace varnadex::test
